The Find and Replace window can only search towards the end of the document. Someone who steps one match too far, or who starts at the bottom of a long message, must go through every later match and round the end to get back. Please give the window an option to search towards the start instead, off by default. With it on, finding should step back match by match and go once round from the end. Replacing a match should then carry on above the replacement without matching the text just written. Replace All should stay as it is.

findNext() has one direction today. It calls document->find() with the text, the editor's cursor and flags(), which searches from the end of the selection towards the end of the document. If that gives a null cursor, it searches once more from QTextCursor(document), which stands at the top. No option in the window reverses this, so the only way back to an earlier match is forward through all the others.

Take the text "cat dog cat" with "cat" to find and the caret at 11, the end of the document. The matches are at 0 to 3 and at 8 to 11. Under the present lines the search from 11 finds nothing, the one from the top selects 0 to 3, and the next call selects 8 to 11. With two matches the detour is short, but with forty a user who overshoots by one has to make 39 further steps.

The natural form is a check box beside the two that exist, captioned "Search up" and unchecked at the start. An additional button for the previous match would be the other candidate, but replace() ends by calling findNext(), and a separate button gives no direction to that step. An option covers finding and replacing with one control, and it is read at each search like match case and whole words.

The box does not need to become a member of the class. I create it as a direct child of the dialog with the objectName chkSearchUp, and a small file-local function, searchesUp(), looks it up by that name and returns its state. This keeps the public declaration of the dialog unchanged for everything that includes it. The lookup runs once per findNext() and once per replacement, which costs nothing noticeable in a window with a dozen or so children.

It is tempting to put QTextDocument::FindBackward into flags(), since the other two options are collected there. That would be wrong, because selectionMatches() and replaceAll() use the same function. selectionMatches() searches from the start of the selection to check that the selection is a hit, and a backward search from that point would miss the selected text altogether. So flags() stays free of the direction, and a comment above it says why.

The backward search of QTextDocument has a detail that matters here. Given a position, it returns the nearest hit that starts before that position, and it does not require the hit to end there too. With the caret at 9 in "cat dog cat", inside the second word, a plain backward search returns 8 to 11, the word around the caret. The forward search from 9 does not return that word until it has gone round, so the two directions would treat the same caret differently.

I therefore put the backward search into a second local function, findAbove(), which accepts only a hit that ends at or before the given position. While a hit ends behind the position, the function searches again from the start of that hit. Each of these searches can only return a smaller start, and a backward search from 0 returns a null cursor, so the loop ends. With the caret at 9 it rejects 8 to 11, searches from 8 and returns 0 to 3.

The same rule settles overlapping matches. In "aaa" with "aa" to find, the search from the end selects 1 to 3. A plain backward search from 1 would then return 0 to 2, which shares a character with the current selection. findAbove() rejects it because 2 is greater than 1, so the search goes round and selects 1 to 3 again. The forward search does not step into an overlapping match either, because it continues from the end of the selection.

In findNext() the starting point has to depend on the direction. Downwards it remains the end of the selection, which find() takes from the cursor itself. Upwards I pass selectionStart(), so repeated calls move on in that direction too. With the option checked and the caret at 11 in the example, the first call selects 8 to 11, the second selects 0 to 3, and the third finds nothing above 0 and goes round to 8 to 11.

Going round upwards needs the end of the document as its starting point. characterCount() also counts the closing paragraph mark, so characterCount() - 1 is the last position a cursor can take. An empty document gives 0 there, and the search returns a null cursor. In that case findNext() reaches the same notFound() call and returns false, exactly as it does for a forward search without any match.

replace() is the place where reversing the search alone would give a wrong result. insertText() leaves the cursor behind the new text, which suits a forward search, since it then continues after the replacement. An upward search from there would run straight into the replacement. With "a b a", "a" to find, "aa" to put in and the match at 4 to 5 selected, the text becomes "a b aa" with the cursor at 6, and searching up would select 5 to 6, part of what was just written.

So replace() remembers the start of the selection before it inserts, and when the option is checked it moves the cursor back there before handing it to the editor. In the example the cursor goes to 4 and the next hit is 0 to 1, the first "a". A replacement can still be met again after the search has gone once round, but that also happens downwards, because the document then really contains the text. Here the condition in findAbove() helps a second time, since it keeps out a match that begins above the replacement and reaches into it.

replaceAll() needs no direction, since it covers the whole document either way. Reversing it could even change which of several overlapping matches are replaced, and so the text that results. With the box unchecked, findNext() makes the same two find() calls as before, from the same places. The window test relies on this: it expects a second findNext() to select the only match again after going round, and replaceAll() to return 3 for its text. Both results stay as they are.

A test should check the box through its objectName and pin the order 8 to 11, 0 to 3, 8 to 11 for "cat dog cat" from the end. It should also cover the caret at 9, where 0 to 3 is expected, and the replacement of "a" by "aa" in "a b a", where the selection must end at 0 to 1. A last case should call replaceAll() with the box checked and expect the same count and text as without it.

@@ -3,7 +3,9 @@
  * of its own. The editor's selection is that state: findNext() selects a hit, and replace() checks
  * the selection again before writing over it, so the user may move the caret or edit between
  * clicks. Texts and options are read afresh for each search. setKind() turns the same window from
- * Find to Replace and back by showing or hiding controls.
+ * Find to Replace and back by showing or hiding controls. The "Search up" option turns findNext(),
+ * and with it the step after a replacement, towards the start of the document; replaceAll() takes
+ * the whole document from the top in any case.
  */
 #include "messages/ui/FindReplaceDialog.h"
 
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Whether the "Search up" box of the dialog is checked. The constructor makes the box a direct
+// child of the dialog, and it is found again by its objectName.
+bool searchesUp(const FindReplaceDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkSearchUp"),
+                                                   Qt::FindDirectChildrenOnly);
+    return box->isChecked();
+}
+
+// The last hit that ends at or before position, or a null cursor when there is none. A backward
+// find() only asks that a hit starts before the position, so with the caret inside "cat" it would
+// return that very word. Such a hit is passed over here, because a search down from the same caret
+// does not return it either.
+QTextCursor findAbove(const QTextDocument& document, const QString& text, int position,
+                      QTextDocument::FindFlags flags)
+{
+    flags |= QTextDocument::FindBackward;
+    QTextCursor found = document.find(text, position, flags);
+    // Each further search begins at the start of the rejected hit, so the loop moves towards 0,
+    // from where a backward find() returns a null cursor.
+    while (!found.isNull() && found.selectionEnd() > position)
+        found = document.find(text, found.selectionStart(), flags);
+    return found;
+}
+
+} // namespace
 
 FindReplaceDialog* FindReplaceDialog::show(RichTextControl& editor, Kind kind)
 {
@@ -56,6 +87,9 @@
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     chkWholeWord = new QCheckBox(QStringLiteral("Whole words only"), this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
+    // Unchecked at first, so the search runs down. searchesUp() finds the box by this name.
+    auto* chkSearchUp = new QCheckBox(QStringLiteral("Search up"), this);
+    chkSearchUp->setObjectName(QStringLiteral("chkSearchUp"));
     cmdFindNext =
         WindowToolbox::button(QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"), this);
     cmdReplace =
@@ -72,6 +106,7 @@
     grid->addWidget(txtReplace, 1, 1);
     grid->addWidget(chkMatchCase, 2, 0, 1, 2);
     grid->addWidget(chkWholeWord, 3, 0, 1, 2);
+    grid->addWidget(chkSearchUp, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdCancel})
         buttons->addWidget(button);
@@ -106,6 +141,8 @@
         control->setVisible(replacing);
 }
 
+// The direction is left out on purpose: selectionMatches() and replaceAll() use these flags too and
+// must search down whatever the "Search up" box says. findNext() looks at the box itself.
 QTextDocument::FindFlags FindReplaceDialog::flags() const
 {
     QTextDocument::FindFlags found;
@@ -122,12 +159,19 @@
     if (text.isEmpty())
         return false;
     QTextDocument* document = m_editor.document();
-    // A search from a cursor with a selection starts at the selection's end, so repeated calls
-    // move on. When the only match is already selected, this search fails and the one from the top
-    // selects it again.
-    QTextCursor found = document->find(text, m_editor.textCursor(), flags());
-    if (found.isNull()) // once round from the top
-        found = document->find(text, QTextCursor(document), flags());
+    const bool up = searchesUp(*this);
+    const QTextCursor selection = m_editor.textCursor();
+    // A search down starts at the selection's end and a search up at its start, so repeated calls
+    // move on. When the only match is already selected, this search fails and the one from the
+    // far end of the document selects it again.
+    QTextCursor found = up ? findAbove(*document, text, selection.selectionStart(), flags())
+                           : document->find(text, selection, flags());
+    if (found.isNull()) { // once round: from the end when searching up, else from the top
+        // characterCount() includes the closing paragraph mark, so the last position is one less.
+        const int end = document->characterCount() - 1;
+        found = up ? findAbove(*document, text, end, flags())
+                   : document->find(text, QTextCursor(document), flags());
+    }
     if (found.isNull()) {
         notFound();
         return false;
@@ -155,9 +199,14 @@
 {
     if (selectionMatches()) {
         QTextCursor selection = m_editor.textCursor();
+        const int start = selection.selectionStart();
         // insertText() replaces the selection and leaves the cursor behind the new text. Handing
-        // that cursor to the editor makes findNext() continue after the replacement.
+        // that cursor to the editor makes findNext() continue after the replacement. A search up
+        // has to continue before the replacement instead. Otherwise, with "a" replaced by "aa", it
+        // would find the text just written.
         selection.insertText(txtReplace->text());
+        if (searchesUp(*this))
+            selection.setPosition(start);
         m_editor.setTextCursor(selection);
     }
     findNext();
